When a date format has quoted text that happens to contain am/pm, a/p or ampm, such as 'Agenda/Programme', its hours switch to the 12-hour clock. Quoted text is literal and must not affect the clock, otherwise afternoon times print wrongly with no am or pm shown.

Before writing any output, `Format` decides `twelveHour` by testing each position of the format for `am/pm`, `a/p` or `ampm`, ignoring case. That scan takes no account of quotes, and its comment says so. The main loop, however, copies quoted text straight to `out`, so a marker inside quotes never prints an am or pm. The two passes therefore disagree about what quoted text means, and the reader gets a 12-hour time with nothing to say which half of the day it is.

Take the format `hh:nn 'Agenda/Programme'` at 15:30. The letters `a/P` in the literal match `a/p`, so today the result is `03:30 Agenda/Programme`. With quoted text skipped, `twelveHour` stays false and the result is `15:30 Agenda/Programme`. A format such as `h:nn am/pm 'sharp'` still finds its marker outside the quotes and gives `3:30 pm sharp`.

The scan has to agree with the main loop on where a literal ends, including the case without a closing quote, where the rest of the format is literal. I could track an in-quotes flag inside the scan, but that would state the quoting rule a second time, and it would also have to remember which kind of quote is open. I prefer to move the search for the closing quote into one small helper that both passes call. It returns the position of the matching quote, or `f.size()` when there is none. The loop's existing handling of `stop` then works as before, and the scan simply ends at an unclosed quote.

Document variables pass their own format to `FormatDateTime`, so literal words probably do turn up there. A test should pin down an afternoon hour with a marker inside single quotes, inside double quotes and after an unclosed quote, plus a format with a real marker next to a literal. The comment above the scan has to change too, since it states the old rule.

@@ -71,12 +71,22 @@
   return true;
 }
 
+// The index of the quote that closes the one at i, or f.size() if it is never closed.
+std::size_t ClosingQuote(std::u16string_view f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == std::u16string_view::npos ? f.size() : end;
+}
+
 void Format(std::u16string& out, std::u16string_view f, const TLocalDateTime& m, const TFormatSettings& s,
             int depth) {
-  // The whole format, quoted text included, is scanned once. Any am/pm, a/p or ampm in it makes
-  // every h use the 12-hour clock.
+  // The whole format is scanned once. Any am/pm, a/p or ampm outside quoted text makes every h use
+  // the 12-hour clock; quoted text is literal, so a marker inside it does not count.
   const bool twelveHour = [&] {
     for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i] == u'\'' || f[i] == u'"') {
+        i = ClosingQuote(f, i);
+        continue;
+      }
       if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") ||
           StartsWithNoCase(f, i, u"ampm")) {
         return true;
@@ -94,8 +104,7 @@
     // A quote opens literal text up to the next quote of the same kind; without a closing quote,
     // the rest of the format is literal.
     if (c == u'\'' || c == u'"') {
-      const std::size_t end = f.find(c, i + 1);
-      const std::size_t stop = end == std::u16string_view::npos ? f.size() : end;
+      const std::size_t stop = ClosingQuote(f, i);
       out.append(f.substr(i + 1, stop - i - 1));
       i = stop == f.size() ? stop : stop + 1;
       continue;
